The message store keeps three revisions: the overall one, a text revision and a structure revision. The conversations follow the structure revision, but the store tests check only the first two. A flag or label change that wrongly moved the structure revision, or a folder change or removal that failed to move it, would pass unnoticed. Clearing the store is not tested either. Please have the tests pin down how field changes and removal affect the structure revision, and what clearing does to all three revisions, both for a store with records and for an empty one.

The tests describe their own scope as the revision and the text revision, and the step table matches that. Each step states whether it changes the store and whether it changes the text revision, and the loop compares those two counters before and after the call. The store also has `structure_revision()`, which the loop never reads. Its contract is that it moves when records come or go, when a record is replaced as a whole, or when a folder changes, and that flag and label changes leave it alone. The conversations depend on it, so a mistake there means either stale conversations or needless rebuilding.

The labels step shows the gap best. Suppose the shared counter hands out 40 for the "to trash" step and 41 for the "labels" step. After the labels step the overall revision and the text revision are both 41, and the present checks accept that. They accept it equally whether the structure revision is still 40, which is correct, or has jumped to 41, which is wrong. With the structure revision checked as well, the expected value is the one read just before the step, 40, and a store reporting 41 fails with "labels" in the message.

I prefer to extend the existing table over writing a separate test for the structure revision. The table already holds the interesting calls: flags on and off, a folder move, labels, unknown ids and removal. A second test would repeat that sequence and could drift from the first. One more expectation per step keeps the three counters side by side, so the difference between text and structure can be read from a single row.

The new expectation needs a sensible default. `changes_text` already defaults to `changes`, and I let `changes_structure` default to `changes_text` in turn. A flag step that passes false for the text revision then gets false for the structure revision without further arguments, and a folder move or a removal gets true for both. Labels are the one case where the two differ, because labels count as text but not as structure, so that row alone spells out all three values. Defaulting to `changes` instead would force each successful read and starred step to pass another false.

For a step that does move the structure revision, I compare it with `store.revision()`, as the loop already does for the text revision. The header describes it as being like `revision()`, which is the counter value of the last change, so equality is the documented result and is stricter than merely having grown. For the other steps the value must equal what it was before the call. That includes unknown ids and values the record already has, so the comment about both revisions staying put has to speak of all three.

Clearing does not fit the table well. `clear()` returns nothing, while each step is a function returning bool, and the table's last step has already removed its record. It gets its own test, which starts with a clear on a new store. That is not a change, so all three revisions must still be 0.

The second half uses a starting point where the counters differ, so that clear has to bring the structure and text revisions level with the overall one again. Two inserts followed by a read flag give that. If the inserts draw 50 and 51 and the flag draws 52, the overall revision is 52 while the other two remain at 51. Clearing then draws 53, and all three must equal it. A clear that updated only the overall revision would leave the others at 51 and fail. I also check that the store is empty and no longer contains an inserted id.

A last clear on the emptied store must leave all three revisions where the previous one put them. This differs from the new-store case, because the counters are no longer zero and an accidental reset to 0 would show up. I compare revisions only with each other or with earlier readings, apart from the zeros of an unchanged store, because the counter is shared across the process and its absolute values depend on which tests ran before. The opening comment also has to mention the structure revision and clearing.

@@ -1,7 +1,7 @@
 /*
  * Tests the message store: ids and order kept on replacement and removal, revisions that grow
- * across stores through the shared counter, which field changes move the revision and the text
- * revision, and the date order of folder lists.
+ * across stores through the shared counter, which field changes move the revision, the text
+ * revision and the structure revision, clearing, and the date order of folder lists.
  */
 #include "state/store.h"
 
@@ -84,6 +84,9 @@
         // Defaults to changes; the read and starred steps pass false because flag changes leave
         // the text revision where it was.
         bool changes_text = changes;
+        // Defaults to changes_text; only the labels step passes its own value, because labels
+        // count as text but not as structure.
+        bool changes_structure = changes_text;
     };
     const Step steps[] = {
         {"read on", [&] { return store.set_read(m.id, true); }, true, false},
@@ -93,7 +96,7 @@
         {"starred same", [&] { return store.set_starred(m.id, true); }, false},
         {"to trash", [&] { return store.set_folder(m.id, FolderRole::Trash); }, true},
         {"trash again", [&] { return store.set_folder(m.id, FolderRole::Trash); }, false},
-        {"labels", [&] { return store.set_labels(m.id, {"work"}); }, true},
+        {"labels", [&] { return store.set_labels(m.id, {"work"}); }, true, true, false},
         {"same labels", [&] { return store.set_labels(m.id, {"work"}); }, false},
         {"unknown read", [&] { return store.set_read(unknown, true); }, false},
         {"unknown folder", [&] { return store.set_folder(unknown, FolderRole::Junk); }, false},
@@ -103,8 +106,9 @@
     for (const Step& s : steps) {
         const std::uint64_t before = store.revision();
         const std::uint64_t text_before = store.text_revision();
-        // Unknown ids and values a record already has return false and leave both revisions as
-        // they were.
+        const std::uint64_t structure_before = store.structure_revision();
+        // Unknown ids and values a record already has return false and leave all three revisions
+        // as they were.
         EXPECT_EQ(s.apply(), s.changes) << s.what;
         if (s.changes) {
             EXPECT_GT(store.revision(), before) << s.what;
@@ -118,9 +122,44 @@
         } else {
             EXPECT_EQ(store.text_revision(), text_before) << s.what;
         }
+        if (s.changes_structure) {
+            EXPECT_EQ(store.structure_revision(), store.revision()) << s.what;
+        } else {
+            EXPECT_EQ(store.structure_revision(), structure_before) << s.what;
+        }
     }
     EXPECT_TRUE(store.empty());
     EXPECT_EQ(store.get(m.id), nullptr);
+}
+
+TEST(MessageStore, ClearMovesAllRevisionsUnlessEmpty) {
+    MessageStore store;
+    store.clear();
+    EXPECT_EQ(store.revision(), 0u);
+    EXPECT_EQ(store.text_revision(), 0u);
+    EXPECT_EQ(store.structure_revision(), 0u);
+
+    const MailMessage m = message("a", 1);
+    store.upsert(m);
+    store.upsert(message("b", 2));
+    // The flag change puts the revision ahead of the other two, so clear has to move each of them.
+    store.set_read(m.id, true);
+    const std::uint64_t before = store.revision();
+    EXPECT_LT(store.text_revision(), before);
+    EXPECT_LT(store.structure_revision(), before);
+    store.clear();
+    EXPECT_TRUE(store.empty());
+    EXPECT_FALSE(store.contains(m.id));
+    const std::uint64_t cleared = store.revision();
+    EXPECT_GT(cleared, before);
+    EXPECT_EQ(store.text_revision(), cleared);
+    EXPECT_EQ(store.structure_revision(), cleared);
+
+    // The store is empty now, so clearing it again is no change.
+    store.clear();
+    EXPECT_EQ(store.revision(), cleared);
+    EXPECT_EQ(store.text_revision(), cleared);
+    EXPECT_EQ(store.structure_revision(), cleared);
 }
 
 TEST(MessageStore, RemoveKeepsOrderOfOthers) {
